The checks on the game's worlds give a poor report when a world is broken. A failed ASSERT ends the whole test, so one missing object in world 1 leaves worlds 2 and 3 unchecked there, and the length check dereferences a missing finish line without testing it. Other failures are vague: a shared sky or root name does not say which worlds clash, and too few obstacle kinds does not say which are absent.

A fault in one world should not hide the others, and failures should name the world, object or kind concerned. Keep every present requirement; tests may be split and renamed.

These tests check level content, so most of their failures will come from somebody changing a world file and not from a code change. That person needs to know which world is wrong and what is wrong in it. The requirements themselves look sound to me. What needs work is how the tests stop and what they print, so I treat the present bounds and expected values as fixed and change only the structure around them.

The main cause is where the ASSERT macros sit. In googletest a failed ASSERT returns from the function that contains it. In EveryWorldCarriesARaceOverItsOwnCourse that function is the test body, which holds the loop over all the worlds. The first fatal failure therefore ends the current world and also every world that has not been built yet.

Take a world 1 whose root has no "Spawn Points" child. At present ASSERT_NE(spawns, nullptr) fails and the test returns. The checkpoints, the finish line and the obstacle kinds of world 1 are never examined there, and worlds 2 and 3 are not built by that test at all. Somebody who has broken three things finds them one run at a time.

The smallest cure is to give each world a function of its own to return from. I add ForEachWorld to the fixture. It builds each world, sets the "world N" trace and calls a lambda with the root object. An ASSERT that fails inside the lambda returns from the lambda only, so the loop goes on to the next world. The lambda has to return void, because a fatal assertion expands to a plain return, and the comment on the helper says that it takes a void function.

I considered value-parameterised tests, which would give each world its own test entry. They suit the checks of a single world, but three of the requirements compare worlds with one another: the lengths must grow, the skies must differ and the root names must differ. Those need state that lives across the loop, so the file would end up with two mechanisms. The lambda captures such state by reference and serves both sorts of check.

Isolating the worlds is not enough for the big race test, since a missing starting grid would still hide the checkpoints of the same world. I therefore split it by subject: the list and its root names, the starting grid, the checkpoints, the finish, and the obstacles. With "Spawn Points" missing from world 1, the grid test now reports that one failure and goes on to worlds 2 and 3, while the other tests examine the rest of world 1 as usual.

The split breaks one link that I have to restore. The finish line is now compared with previous, which holds the z of the last checkpoint once the loop is over. In a separate test that variable does not exist, so the finish test looks up the checkpoints itself and requires the line to lie beyond each of them. The checkpoints are already required to have increasing z and the line to lie beyond the last one, so content that passes today passes this too. With checkpoints at 40 and 80 and a line at 60, the failure names checkpoint 2. The comment on previous has to lose its remark about the finish line.

Some assertions are fatal without need. Nothing after the spawnLocation check uses spawnLocation, and nothing after the "Final Line" check uses that object. The FinishLine component is not used after its check either. These three become EXPECT checks, which still fail the test but let the checks after them run. The assertions that guard a pointer which is dereferenced next stay fatal.

The length test has the opposite fault. It calls position() directly on the result of Find("Finish/Line"), and Find returns null when the path is missing. A world without that object would then be undefined behaviour, probably a crash that takes the rest of the test program with it. I add an ASSERT_NE on the line first. If world 2 lacks the line, that is reported, and world 3 is compared with the length of world 1, because previousLength keeps the last length that was found.

The uniqueness checks need a better message. Suppose that worlds 1 and 3 both have a sky of (0.5, 0.5, 0.5). Today the set ends with two entries and the failure says only that 2 is not 3. I replace the set with a map from the value to the number of the world that used it first, and ExpectOwn fails at the moment of the clash. Under the trace "world 3" it prints that "0.500000,0.500000,0.500000" already belongs to world 1. The same helper serves the root names. The final size checks stay, because they also demand that there are three distinct values.

The sky check also shares a loop with the length check, so I separate the two. They have nothing in common except that each compares worlds, and a world with two WorldLook components should not affect the report on lengths. The text form of the colour stays as it is, six decimals and no alpha, so which skies count as equal does not change.

For the obstacle kinds, the present sum of Has calls can only say that, for example, 4 is less than 5. I pair each kind's name with the result of its Has call, count those that are present and collect the names of those that are absent. A world with only four kinds then lists the other five in the message. The threshold of five out of nine is unchanged, and ten fans still count as one kind.

Object names need some context as well. The flight test prints only the name of a part, and a bare name is ambiguous if several obstacles contain parts with the same name, which is likely when they come from shared templates. PathOf joins the names below the world's root with slashes, in the form that Transform::Find accepts. I use it for the parts near the flight path and as a trace for each pendulum. In the flight check the path is only built when the assertion fails, since googletest does not evaluate the streamed message otherwise.

There are two costs. Nine tests that each build three worlds make 27 builds where four tests make 12 today, and each test also starts the content loader afresh. I accept that for independent reports, though the added time should be looked at once it runs. The other cost is that two test names disappear, so any filter that selects them by name has to be updated. A useful trial is to rename "Spawn Points" in one world locally and confirm that only the grid test fails, and only for that world.

@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace roll;
@@ -62,7 +64,26 @@
     return !root->GetComponentsInChildren<T>(true).empty();
   }
 
+  // Builds the worlds one after another and hands the root of each to check, a void function. An
+  // ASSERT that fails inside check leaves only that call, so the later worlds are still checked.
+  template <class Check>
+  void ForEachWorld(Check check) {
+    for (std::size_t i = 0; i < levels->levels.size(); ++i) {
+      worldNumber = i + 1;
+      SCOPED_TRACE("world " + std::to_string(worldNumber));
+      check(Build(i));
+    }
+  }
+
+  // For use inside ForEachWorld: fails, naming the earlier world, when one already had this value.
+  void ExpectOwn(std::map<std::string, std::size_t>& owners, const std::string& value) {
+    const auto [owner, added] = owners.emplace(value, worldNumber);
+    EXPECT_TRUE(added) << '"' << value << "\" already belongs to world " << owner->second;
+  }
+
   LevelsSO* levels = nullptr;
+  // The world that ForEachWorld is at, counted from 1.
+  std::size_t worldNumber = 0;
 };
 
 // Distance from p to the segment a-b.
@@ -76,82 +97,119 @@
   return Vector3::Distance(p, a + ab * t);
 }
 
+// The names from below root down to t, joined by slashes as Transform::Find takes them.
+std::string PathOf(const Transform* t, const Transform* root) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t && t != root; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
 }  // namespace
 
-TEST_F(WorldsContentTest, EveryWorldCarriesARaceOverItsOwnCourse) {
-  ASSERT_EQ(levels->levels.size(), 3u);
-  std::set<std::string> roots;
-  for (std::size_t i = 0; i < levels->levels.size(); ++i) {
-    SCOPED_TRACE("world " + std::to_string(i + 1));
-    GameObject* world = Build(i);
-    Transform* t = world->transform();
-    roots.insert(world->name());
-
-    Transform* spawns = t->Find("Spawn Points");
+TEST_F(WorldsContentTest, ListHoldsThreeWorldsWithRootNamesOfTheirOwn) {
+  EXPECT_EQ(levels->levels.size(), 3u);
+  std::map<std::string, std::size_t> roots;
+  ForEachWorld([&](GameObject* world) { ExpectOwn(roots, world->name()); });
+  EXPECT_EQ(roots.size(), 3u) << "each world has a root name of its own";
+}
+
+TEST_F(WorldsContentTest, EveryWorldHasAStartingGridCoveredByTheRewards) {
+  ForEachWorld([&](GameObject* world) {
+    Transform* spawns = world->transform()->Find("Spawn Points");
     ASSERT_NE(spawns, nullptr);
     EXPECT_EQ(spawns->childCount(), 9);
     // The reward list is shared by the worlds and must be at least as long as the starting grid,
     // so that each of the nine places has an entry.
     EXPECT_GE(levels->Rewards().size(), static_cast<std::size_t>(spawns->childCount()));
-
-    Transform* checkpoints = t->Find("Checkpoints");
+  });
+}
+
+TEST_F(WorldsContentTest, EveryWorldHasCheckpointsInTrackOrder) {
+  ForEachWorld([&](GameObject* world) {
+    Transform* checkpoints = world->transform()->Find("Checkpoints");
     ASSERT_NE(checkpoints, nullptr);
     EXPECT_GE(checkpoints->childCount(), 5);
-    // Starts far behind any track so that the first checkpoint passes. After the loop it holds the
-    // z of the last checkpoint, which the finish line must lie beyond.
+    // Starts far behind any track so that the first checkpoint passes.
     float previous = -1e9f;
     for (int c = 0; c < checkpoints->childCount(); ++c) {
+      SCOPED_TRACE("checkpoint " + std::to_string(c + 1));
       auto* checkpoint = checkpoints->GetChild(c)->GetComponent<Checkpoint>();
       ASSERT_NE(checkpoint, nullptr);
       EXPECT_EQ(checkpoint->gameObject()->layer(), LayerMask::NameToLayer("Checkpoint"));
-      ASSERT_TRUE(checkpoint->spawnLocation);
+      EXPECT_TRUE(checkpoint->spawnLocation);
       EXPECT_GT(checkpoint->transform()->position().z, previous) << "checkpoints in track order";
       previous = checkpoint->transform()->position().z;
     }
-
+  });
+}
+
+TEST_F(WorldsContentTest, EveryWorldEndsBeyondItsCheckpoints) {
+  ForEachWorld([&](GameObject* world) {
+    Transform* t = world->transform();
     Transform* line = t->Find("Finish/Line");
     ASSERT_NE(line, nullptr);
-    ASSERT_NE(line->GetComponent<FinishLine>(), nullptr);
-    EXPECT_GT(line->position().z, previous);
+    EXPECT_NE(line->GetComponent<FinishLine>(), nullptr);
+    Transform* checkpoints = t->Find("Checkpoints");
+    ASSERT_NE(checkpoints, nullptr);
+    for (int c = 0; c < checkpoints->childCount(); ++c)
+      EXPECT_GT(line->position().z, checkpoints->GetChild(c)->position().z) << "checkpoint " << c + 1;
     // The track runs along z, so the line's z serves as the length of the course.
     EXPECT_GE(line->position().z, 150.0f);
     EXPECT_LE(line->position().z, 250.0f);
-    ASSERT_NE(t->Find("Final Line"), nullptr);
+    EXPECT_NE(t->Find("Final Line"), nullptr);
     ASSERT_NE(t->Find("Kill Floor"), nullptr);
     EXPECT_EQ(t->Find("Kill Floor")->gameObject()->layer(), LayerMask::NameToLayer("Kill"));
-
-    // Each Has() adds 0 or 1, so this counts different kinds and not obstacles: ten fans still add
-    // one. Five of the nine kinds are required.
-    const int kinds = Has<BodyRotator>(world) + Has<Mover>(world) + Has<PendulumRotator>(world) +
-                      Has<Bouncer>(world) + Has<Bridge>(world) + Has<ConveyorBelt>(world) +
-                      Has<RotatingPlatform>(world) + Has<Fan>(world) + Has<FakeTile>(world);
-    EXPECT_GE(kinds, 5);
+  });
+}
+
+TEST_F(WorldsContentTest, EveryWorldMixesItsObstacles) {
+  ForEachWorld([&](GameObject* world) {
+    const std::vector<std::pair<const char*, bool>> kinds = {
+        {"BodyRotator", Has<BodyRotator>(world)},
+        {"Mover", Has<Mover>(world)},
+        {"PendulumRotator", Has<PendulumRotator>(world)},
+        {"Bouncer", Has<Bouncer>(world)},
+        {"Bridge", Has<Bridge>(world)},
+        {"ConveyorBelt", Has<ConveyorBelt>(world)},
+        {"RotatingPlatform", Has<RotatingPlatform>(world)},
+        {"Fan", Has<Fan>(world)},
+        {"FakeTile", Has<FakeTile>(world)},
+    };
+    // Counts different kinds and not obstacles: ten fans still add one. Five of the nine kinds are
+    // required.
+    int present = 0;
+    std::string absent;
+    for (const auto& [kind, placed] : kinds) {
+      if (placed)
+        ++present;
+      else
+        absent += std::string(" ") + kind;
+    }
+    EXPECT_GE(present, 5) << "absent kinds:" << absent;
     int fakes = 0;
     // The component alone does not make a tile fake, so the flag is summed rather than the tiles
     // counted.
     for (auto* tile : world->GetComponentsInChildren<FakeTile>(true)) fakes += tile->isFake;
     EXPECT_GE(fakes, 2) << "tiles to fall through";
     for (auto* pendulum : world->GetComponentsInChildren<PendulumRotator>(true)) {
+      SCOPED_TRACE(PathOf(pendulum->transform(), world->transform()));
       EXPECT_GE(pendulum->startPosition, 0.0f) << "a pendulum starts inside its swing";
       // Both ends of the swing are allowed. With the check above, this also rules out a negative
       // rotateVector.z.
       EXPECT_LE(pendulum->startPosition, pendulum->rotateVector.z);
     }
-  }
-  // A set drops repeated names, so three entries mean that no two worlds share one.
-  EXPECT_EQ(roots.size(), 3u) << "each world has a root name of its own";
+  });
 }
 
 TEST_F(WorldsContentTest, WorldsTuneTheSharedObstaclesThroughTheirPlacements) {
   // The same gate, pendulum and fan templates, each world with its own timings and strengths.
   std::set<float> gateSpeeds, pendulumSpeeds, fanSpeeds;
   // The sets gather values over all worlds, and equal speeds fall together.
-  for (std::size_t i = 0; i < levels->levels.size(); ++i) {
-    GameObject* world = Build(i);
+  ForEachWorld([&](GameObject* world) {
     for (auto* m : world->GetComponentsInChildren<Mover>(true)) gateSpeeds.insert(m->moveSpeed);
     for (auto* p : world->GetComponentsInChildren<PendulumRotator>(true)) pendulumSpeeds.insert(p->rotateSpeed);
     for (auto* f : world->GetComponentsInChildren<Fan>(true)) fanSpeeds.insert(f->fanSpeed);
-  }
+  });
   EXPECT_GE(gateSpeeds.size(), 2u);
   EXPECT_GE(pendulumSpeeds.size(), 3u);
   // Fans are held to exactly three speeds over the three worlds, so a fourth fails. Gates and
@@ -159,31 +217,34 @@
   EXPECT_EQ(fanSpeeds.size(), 3u);
 }
 
-TEST_F(WorldsContentTest, WorldsGrowLongerAndEachHasItsOwnSky) {
+TEST_F(WorldsContentTest, WorldsGrowLonger) {
   // Starting at 0 asks only for a positive length from the first world; each later one must be
   // strictly longer than the one before.
   float previousLength = 0;
-  std::set<std::string> skies;
-  for (std::size_t i = 0; i < levels->levels.size(); ++i) {
-    SCOPED_TRACE("world " + std::to_string(i + 1));
-    GameObject* world = Build(i);
-    const float length = world->transform()->Find("Finish/Line")->position().z;
+  ForEachWorld([&](GameObject* world) {
+    Transform* line = world->transform()->Find("Finish/Line");
+    ASSERT_NE(line, nullptr);
+    const float length = line->position().z;
     EXPECT_GT(length, previousLength);
     previousLength = length;
+  });
+}
+
+TEST_F(WorldsContentTest, EachWorldHasItsOwnSky) {
+  std::map<std::string, std::size_t> skies;
+  ForEachWorld([&](GameObject* world) {
     auto looks = world->GetComponentsInChildren<WorldLook>(true);
     ASSERT_EQ(looks.size(), 1u);
     const Color c = looks[0]->skyColor;
-    // The colour becomes text so that it can go into a set. std::to_string keeps six decimals, and
+    // The colour becomes text so that it can be a map key. std::to_string keeps six decimals, and
     // alpha is left out, so skies that differ only in alpha would count as one.
-    skies.insert(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-  }
+    ExpectOwn(skies, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+  });
   EXPECT_EQ(skies.size(), 3u);
 }
 
 TEST_F(WorldsContentTest, OpeningFlightKeepsClearOfEveryObstacle) {
-  for (std::size_t i = 0; i < levels->levels.size(); ++i) {
-    SCOPED_TRACE("world " + std::to_string(i + 1));
-    GameObject* world = Build(i);
+  ForEachWorld([&](GameObject* world) {
     Transform* path = nullptr;
     // The path is found by its tag, wherever it sits in the world. The search runs to the end, so
     // with several tagged objects the last one found is used.
@@ -203,8 +264,8 @@
             ToSegment(part->position(), path->GetChild(leg - 1)->position(), path->GetChild(leg)->position());
         // The distance is taken to a part's origin, not its surface, so the 12 units have to cover
         // the part's own extent as well.
-        EXPECT_GT(d, 12.0f) << part->gameObject()->name() << " beside leg " << leg;
+        EXPECT_GT(d, 12.0f) << PathOf(part, world->transform()) << " beside leg " << leg;
       }
     }
-  }
-}
+  });
+}
